When a document is named by its full path and that path is too long for the job-name line, the printer gets the start of the path and loses the file name, which is the part a user needs to recognise the job. Names that put a title before the path lose it the same way. Such a name should give up leading directories instead and show that it did, so that the line ends with the file name whenever the file name fits. Names that already fit, and long names without a full path, must stay as they are.

`KeepJobName` converts the document name to the ANSI code page, ends it with a NUL and stores it with its length. It does not look at what the name says. The job-name line has room for `kGrJobNameMaxBytes`, which is 232 bytes, and `GrMakeJobNameLine` cuts a longer name there. The cut keeps the front, and in a path the front is the least useful part.

Take `C:\archive\`, a directory of 150 letters a, a directory of 150 letters b, and `summary.txt`. With the separators that is 324 bytes. Today the line carries `C:\archive\`, the 150 letters a with their backslash, and 70 of the letters b. Every document printed from that directory gets the same job name, and `summary.txt` appears nowhere.

I want the name to lose directories from the left until the rest fits behind a short mark, `...\`. In the example, the rest from the second long directory is 162 bytes, and with the 4 bytes of the mark it makes 166. The directory before it would leave 313 bytes plus the mark, which is too much. The result is `...\`, the 150 letters b, a backslash and `summary.txt`. As many directories stay as the line can hold, because the search takes the first one from which the rest fits.

The shortening belongs in `KeepJobName`, straight after the conversion. The byte length is known there, and the stored length has not yet been limited to 0x7FFF, so even a very long path still has its file name at that point. Doing it in `GrMakeJobNameLine` would change a function whose declared job is a plain cut at 232 bytes, and its tests probably check exactly that. The shortened text stays at the start of the same pool block, which matters because `GrPoolFree` ignores an address that is not a block of the pool.

Searching the UTF-16 name would avoid double-byte characters, but the limit is in ANSI bytes, so each candidate directory would have to be converted just to measure it. Walking the converted bytes once is simpler. The walk must then know double-byte pairs: in code page 932 the bytes 0x83 0x5C are one character, and its second byte equals a backslash. `GrMakeJobNameLine` already has a rule for this, that a byte below `kMinTrailByte` cannot trail a lead byte. I put that rule into one small test, `IsPairAt`, and use it in both places, so that the search and the line agree on what a pair is. The check for a lead byte at the end of the name stays ahead of it, so the line's result does not change.

Not every long name with a backslash is a path. A title may contain one by chance, and dropping its beginning would do harm. I therefore accept only a drive letter followed by `:\`, or two backslashes, and only at the start of the name or right after a blank. A long name without such a path keeps its bytes and is cut at the end as before. Forward slashes do not count as separators, since they are common in dates and titles.

The place after a blank covers applications that put their own title first. With `Editor - ` in front of the example path, the name is 333 bytes. Today the 232 bytes hold the title, the first 162 bytes of the path and 61 letters b. With the new search the 9 title bytes stay, the mark follows, and then the same 162 bytes, 175 in all. The title counts against the limit, so a long title leaves less room for directories. Any text after the path simply travels with the kept end. Blanks need no pair check because 0x20 is below `kMinTrailByte`.

If no directory leaves a rest that fits, the search ends at the last part of the path, normally the file name. The mark is then left out, so that all the room goes to the name. For `C:\` with a file name of 230 bytes, the whole is 233 bytes, and the rest plus the mark would be 234. Without the mark the 230 bytes fit completely. A file name that is too long even on its own is still cut at its end, but it starts the line or follows the title, which is more telling than a list of directories.

Separators need some care. A backslash that ends the path, or that stands before another backslash, starts no part. Without that condition a trailing backslash could leave an empty name behind the mark, and the kept end could start at the second of two backslashes inside a path. If no part is found at all, the start stays at the path and the name is unchanged.

The move within the buffer is safe. The mark is written only when title, mark and rest together take at most 232 bytes, and the function does nothing unless the name is longer than that, so the text never grows. The source and target ranges may overlap, so it has to be `std::memmove`, and the mark is copied in afterwards. The NUL is written at the new length.

The stored `jobName` of such a document becomes the short form, so any other reader of that field would see it too. I believe the job-name line is its main use, but this still has to be checked. A name taken from the spooler goes through the same conversion, so it is treated the same way. The framing of the line does not change, only the text between the quotes.

Tests should start a document with the two example names and compare the whole job-name line. They should also pin a path of exactly 232 bytes and a long title with a stray backslash, both unchanged, the 230-byte file name without the mark, and a long path ending in a backslash. Under code page 932, a path whose directories contain 0x83 0x5C should be divided only at real separators.

@@ -37,10 +37,20 @@
 constexpr char kJobNameSuffix[] = "\"\r\n";
 // Trail bytes of the double-byte code pages are never below this.
 constexpr BYTE kMinTrailByte = 0x40;
+// Stands for the leading directories left out of a path that is too long
+// for the job-name line.
+constexpr char kPathMark[] = "...\\";
+constexpr std::size_t kPathMarkBytes = sizeof kPathMark - 1;
 
 std::uint64_t Item(GrPdev* pdev, std::uint16_t id) { return CtxGetItemValue(pdev->settings, id); }
 
 bool PassThroughPage(const GrPdev* pdev) { return pdev->passThrough && pdev->pageCount == 1; }
+
+// A lead byte before a byte that can trail it: the two are one character.
+bool IsPairAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at])) &&
+         static_cast<BYTE>(text[at + 1]) >= kMinTrailByte;
+}
 
 void StoreHeader(std::uint8_t* p, GrTag tag, std::uint32_t length) {
   p[0] = static_cast<std::uint8_t>(tag);
@@ -60,6 +70,63 @@
   if (pdev->jobName) GrPoolFree(pdev->pool, pdev->jobName);
   pdev->jobName = nullptr;
   pdev->jobNameLength = 0;
+}
+
+// Whether text starts as a full path does: a drive with its root, or the two
+// backslashes of a network path.
+bool IsFullPath(std::string_view text) {
+  if (text.substr(0, 2) == "\\\\") return true;
+  if (text.substr(0, 3).size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// Where a full path starts in the name: at its start or behind a blank (an
+// application's title may come first); npos when there is none.
+std::size_t FindFullPath(std::string_view name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if ((at == 0 || name[at - 1] == ' ') && IsFullPath(name.substr(at))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the title, the mark and the kept end fit the job-name line.
+bool FitsWithMark(std::size_t title, std::size_t tail) {
+  return title + kPathMarkBytes + tail <= kGrJobNameMaxBytes;
+}
+
+// Where the kept end of the path at path starts: the first part from which
+// the rest fits behind the mark, else the last part.
+std::size_t PathTailStart(std::string_view name, std::size_t path) {
+  std::size_t start = path;
+  std::size_t at = path;
+  while (at < name.size()) {
+    if (IsPairAt(name, at)) {
+      at += 2;
+      continue;
+    }
+    bool separator = name[at++] == '\\';
+    // A separator at the end or before another one starts no part.
+    if (!separator || at >= name.size() || name[at] == '\\') continue;
+    start = at;
+    if (FitsWithMark(path, name.size() - start)) break;
+  }
+  return start;
+}
+
+// Takes leading directories out of a name that holds a full path and is too
+// long for the job-name line, in place; the new length, never above n.
+ULONG ShortenPathName(char* buffer, ULONG n) {
+  std::string_view name(buffer, n);
+  if (n <= kGrJobNameMaxBytes) return n;
+  std::size_t path = FindFullPath(name);
+  if (path == std::string_view::npos) return n;
+  std::size_t start = PathTailStart(name, path);
+  std::size_t tail = n - start;
+  // Without room for the mark the last part gets all there is.
+  std::size_t mark = FitsWithMark(path, tail) ? kPathMarkBytes : 0;
+  std::memmove(buffer + path + mark, buffer + start, tail);
+  std::memcpy(buffer + path, kPathMark, mark);
+  return static_cast<ULONG>(path + mark + tail);
 }
 
 // The name the spooler keeps for the job, when EMF spooling renamed it.
@@ -74,7 +141,8 @@
   return nullptr;
 }
 
-// The document name in the ANSI code page, kept in a pool block.
+// The document name in the ANSI code page, kept in a pool block; a path too
+// long for the job-name line is kept without its leading directories.
 void KeepJobName(GrPdev* pdev, const WCHAR* name) {
   BYTE* info = pdev->emfSpool ? SpoolerJobInfo(pdev) : nullptr;
   if (info) {
@@ -88,6 +156,7 @@
     auto* buffer = static_cast<char*>(GrPoolAlloc(pdev->pool, capacity + 1));
     if (buffer) {
       ULONG n = GrUnicodeToAnsi(buffer, static_cast<ULONG>(capacity), name, units * sizeof(WCHAR), kGrAnsiMode);
+      n = ShortenPathName(buffer, n);
       buffer[n] = '\0';
       FreeJobName(pdev);
       pdev->jobName = buffer;
@@ -186,7 +255,7 @@
       // cannot trail it (a quote or a control) is dropped alone, so that
       // byte is still made safe.
       if (taken + 1 >= end) break;
-      if (static_cast<BYTE>(name[taken + 1]) < kMinTrailByte) {
+      if (!IsPairAt(std::string_view(name, end), taken)) {
         ++taken;
         continue;
       }
